A picture bound to a data field prints only when the field holds the raw bytes of a picture file or of a layout picture stream. Many tables keep pictures in text columns instead, as hex digits (bare, or starting with 0x or \x) or as Base64 (bare, or inside a "data:...;base64," URI), often broken over lines. Such rows print no picture and count as unreadable, although the picture is there. These forms should print like the raw bytes do, without a warning. Values that hold no picture keep today's warning, and raw bytes that print today are unaffected.

The decoding step in DataFieldPicture::picture makes two attempts on the field's bytes. It calls PictureObject::readPictureFile and, if that gives a null image, PictureObject::decodePropData, which expects a stream with a class name in front. Both work on binary data. If both fail, index stays PreparedPage::noPicture, the object warns at most once, and the failure is cached under the digest of the bytes.

A text column breaks this even when its content is fine. A PNG file starts with the bytes 89 50 4E 47, but a text column holds the characters "89504E47" or "iVBORw0KGgo" instead. Neither decoder is meant for those characters, so the row is probably treated exactly like garbage. The missing piece is a step from the text form to the bytes it represents. The decoders themselves need no change, because once the bytes are recovered they are an ordinary picture file or layout stream.

I could choose the path by the declared type of the field, since DataField carries a type code. I prefer not to, because a blob column can hold Base64 text just as well, and a data set may declare its types loosely. The content is a better guide. I keep the two binary attempts first and look for text only when both fail. Any value that decodes today therefore takes the same route and gives the same image, and the extra work falls only on values that would otherwise be lost.

The conversion belongs in a small file-local function, bytesFromText, that returns the recovered bytes, or an empty array when the value is not such text. The two binary attempts move into a second local function, readPicture, because they now run on the raw value and again on the recovered bytes. As a result, hex of a layout stream works as well as hex of a PNG file. Neither function needs any state of the object, so the class declaration stays as it is.

bytesFromText first copies the value without spaces, tabs and line breaks, since encoders often wrap long output. If it meets any other character outside the printable ASCII range, it gives up immediately. That also keeps the cost low for a damaged binary value, because the scan usually ends within the first few bytes.

Hex has to be tested before Base64, because every hex digit is also a valid Base64 character, and a hex text read as Base64 would turn into nonsense. The opposite mistake is not a practical risk. Base64 of a PNG starts with "iVBOR", of a JPEG with "/9j/" and of a BMP with "Qk", and each of these contains a character that is no hex digit. Hex also requires an even number of digits. For Base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the lenient fromBase64 skips illegal characters and would make bytes out of almost any sentence. A value that starts with "data:" must have ";base64" right before its first comma; otherwise it yields nothing.

Take the value "data:image/png;base64,iVBORw0KGgo..." holding a complete PNG. Today both decoders are given the characters themselves, the image is null, and the row gets noPicture. With the conversion, the comma is found at index 21, the first 22 characters are dropped, and the rest decodes to bytes starting 89 50 4E 47 0D 0A 1A 0A, which readPictureFile can read. For "\x89504E47..." the two-character prefix is dropped and the remaining digits go through QByteArray::fromHex to the same bytes.

Now take the text "no photo". The space is dropped, the remainder is not hex, and as Base64 it gives a few meaningless bytes that neither decoder should accept. The image stays null, so the warning and the cached noPicture are as before. The cache key remains the digest of the value as stored, so a long text is converted only on its first print, and an unreadable one is not tried again. The consequence is that the hex and the Base64 form of one picture get separate picture indexes. I accept that, since a column normally sticks to one form.

Tests should feed one small PNG as raw bytes, as bare hex, with 0x and with \x in front, as Base64 with line breaks, and as a data URI. Each should give a valid index and an empty warning list. Another test should print two different unreadable texts, one of them made only of Base64 characters, and expect noPicture twice with a single warning. A data URI without ";base64" should end the same way. A hex text of a layout stream is worth one case too, because it proves that the recovered bytes reach both decoders.

@@ -3,7 +3,8 @@
  * and the field index once. picture then reads the row's bytes on each print, decodes them, and
  * adds the result to the prepared report. A SHA-1 digest of the bytes keys a cache, so equal bytes
  * reuse one picture index. Bytes that cannot be decoded are cached as well, and they raise at most
- * one warning per object.
+ * one warning per object. Text columns are served too: a value that is no picture by itself may
+ * spell one in hex or Base64.
  */
 #include "dynamicpicture_p.h"
 
@@ -14,7 +15,58 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Zemv {
+
+namespace {
+
+// The bytes as a picture file; else as the layout file's picture stream
+// (a class name first), as data set fields of pictures often hold.
+QImage readPicture(const QByteArray &bytes)
+{
+    const QImage img = PictureObject::readPictureFile(bytes);
+    if (!img.isNull())
+        return img;
+    return PictureObject::decodePropData(bytes);
+}
+
+// The bytes a text spells: hex digits (also after 0x or \x), Base64, or a
+// "data:...;base64," URI, each with any white space between. Empty when the
+// value is no such text.
+QByteArray bytesFromText(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c < '!' || c > '~')
+            return {}; // binary data, not text
+        text.append(c);
+    }
+    if (text.startsWith("data:")) {
+        const auto comma = text.indexOf(',');
+        if (comma < 0 || !text.left(comma).endsWith(";base64"))
+            return {};
+        text.remove(0, comma + 1);
+    } else {
+        // Hex before Base64: hex digits are Base64 characters as well.
+        const bool marked = text.startsWith("0x") || text.startsWith("\\x");
+        const QByteArray digits = marked ? text.mid(2) : text;
+        const bool isHex = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (isHex && digits.size() % 2 == 0)
+            return QByteArray::fromHex(digits);
+    }
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+} // namespace
 
 DynamicPicture::~DynamicPicture() = default;
 
@@ -56,11 +108,13 @@
     const auto hit = m_cache.constFind(key);
     if (hit != m_cache.constEnd())
         return *hit;
-    // The bytes as a picture file; else as the layout file's picture stream
-    // (a class name first), as data set fields of pictures often hold.
-    QImage img = PictureObject::readPictureFile(bytes);
-    if (img.isNull())
-        img = PictureObject::decodePropData(bytes);
+    // The value itself first; only when it is no picture, the bytes it may spell as text.
+    QImage img = readPicture(bytes);
+    if (img.isNull()) {
+        const QByteArray spelled = bytesFromText(bytes);
+        if (!spelled.isEmpty())
+            img = readPicture(spelled);
+    }
     quint32 index = PreparedPage::noPicture;
     if (img.isNull()) {
         // m_warned is per object, not per distinct bytes: after the first unreadable value, later
@@ -72,8 +126,8 @@
         m_warned = true;
     } else
         index = out->addPicture(img);
-    // Failures are cached as noPicture too, so the same unreadable bytes are not decoded again on
-    // later rows.
+    // Failures are cached as noPicture too, so the same unreadable value is not tried again, as
+    // bytes or as text, on later rows.
     m_cache.insert(key, index);
     return index;
 }
